The picker tests click << only on page 0, where it must do nothing, so a << that never moves back would still pass. Add a case that pages back from a later page to the first and checks the page fields, the selection and the shown code.

The end of pagesStayWithinTheSheet pins the upper limit: at page 22, >> leaves state.page at 22 and the selection in place. The button in the other direction is weaker, because the tests only press << on page 0, where the right result is no change. A << that did nothing at all would satisfy that, and so would one that jumped straight to page 0. The working half of the button therefore has no check.

I want a separate slot for this instead of more steps in pagesStayWithinTheSheet. That test ends on page 22 with a selection it has just verified, and continuing from there would mix two subjects. A PickerState of {2, 2} is a better start, because it allows two real steps back before the limit. It also means the case does not depend on >> or goto working first. QTest runs private slots, so the new function needs its declaration in the class as well as its body.

Starting from page 2, the first << should give page 1 and the second page 0. After each step I compare state.page, state.gotoPage and both line edits with the expected page. With a << that jumps to the first page, the first step would read 0 where 1 is expected and fail, while the present tests would let it through. A third << on page 0 should leave state.page at 0, which shows that the limit also holds when the page is reached by stepping and not only when the window opens there.

The selection needs some care. If I clicked a cell only once, before the loop, the second step would find it already cleared and the check would prove nothing. So I select a cell before every step, confirm that the selection exists, and remember the hex field's text. After the step the selection must be gone and the text must be the same. I compare with the remembered text and not with a literal code, since this case is about paging and not about which code a cell holds. That << mirrors >> in updating gotoPage and keeping the code is my inference from how paging forward behaves. No product code has to change.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void pagesStayWithinTheSheet();
+    void previousStepsBackToTheFirstPage();
     void gotoRefusesPagesOutsideTheRange();
     void clickShowsTheCodeAndTheCharacter();
     void gridIsPaintedWithTheSheetsGlyphs();
@@ -80,6 +81,28 @@
     QTest::mouseClick(button(window, QStringLiteral(">>")), Qt::LeftButton);
     QCOMPARE(state.page, 22);
     QVERIFY(window.selection());
+}
+
+void PickerWindowTest::previousStepsBackToTheFirstPage() {
+    test::FakeUi ui;
+    picker::PickerState state{2, 2};
+    PickerWindow window(ui, state);
+    window.show();
+    for (int page : {1, 0}) {
+        // A new selection before each step, so that each step has an outline to clear.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, cellPoint(4, 7));
+        QVERIFY(window.selection());
+        const QString code = window.hexField()->text();
+        QTest::mouseClick(button(window, QStringLiteral("<<")), Qt::LeftButton);
+        QCOMPARE(state.page, page);
+        QCOMPARE(state.gotoPage, page);
+        QCOMPARE(field(window, "page")->text(), QString::number(page));
+        QCOMPARE(field(window, "gotoPage")->text(), QString::number(page));
+        QVERIFY(!window.selection());
+        QCOMPARE(window.hexField()->text(), code);  // kept across the page change
+    }
+    QTest::mouseClick(button(window, QStringLiteral("<<")), Qt::LeftButton);
+    QCOMPARE(state.page, 0);
 }
 
 void PickerWindowTest::gotoRefusesPagesOutsideTheRange() {
